The club-record tests read every record without asking how many values lost control characters, so nothing in them checks the count that the SwisSys reader can report. Please make that count available to these tests for each record. Pin down that control characters inside a value disappear, that a value counts once however many it had, and that a clean record counts zero. A director's import depends on both the text and the count.

ClubRecords calls ImportSwisSysPlayer with the stream and the record only. The reader also takes an optional third argument, a pointer to a long named cleaned, which defaults to nullptr. Its declaration says that values lose their control characters and that the values that did are counted there. Because the helper never passes that pointer, a test built on it can look at the resulting fields but has no way to see the count. A reader that stopped counting, or that counted characters instead of values, would go unnoticed by such a test.

I extend the helper rather than open a second stream inside a new test. The fmemopen handling and the read loop are already there, and a copy of them would have to be kept in step. The new parameter is an optional pointer to a vector of long, so the calls that pass only a text stay valid. When the vector is absent, the reader still gets a null counter. That matters because always handing it a real counter would quietly end the use of the reader without one.

I want one number per record, not one total for the file. A total of 3 could hide a value that is charged to the wrong record. The loop therefore stores the count after each successful read and sets it back to 0 before the next one. This also spares the test an assumption: the words "counted into" probably mean that the reader adds to what is already there, but the per-record numbers are the same if it starts from zero itself.

Take a first record with the name "Smi\x01th, Jo\x02hn", the team ROOKS and the city "Sprin\x07gfield". Under the present loop the name and city can be compared, but the count is never requested. With the new helper the name is expected as "Smith, John", the city as "Springfield" and the count as 2: one for the name, although it held two control characters, and one for the city. A clean second record gives 0, which shows that nothing carries over from the first. A third record with \x1F in its address gives 1, so counting still works after a clean record. The expected vector is 2, 0, 1.

I keep the control characters in the middle of values and leave tabs out. A tab in a name is turned into a blank by the name setter, and whether a tab counts as a cleaned character does not follow from the declaration. The escapes also need care in C++, because a hex escape swallows any hex digit that follows it. Each one here is therefore followed by a letter or blank that is not a hex digit. The record count has to be asserted before the records are indexed, so that a wrong split stops the test instead of reading past the vector.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every record of a club file's text, read as the command reads them.
-std::vector<PLAYERFILEINFO> ClubRecords(const std::string& text) {
+// Every record of a club file's text, read as the command reads them. When cleaned is given, it
+// receives for each record how many of its values lost control characters.
+std::vector<PLAYERFILEINFO> ClubRecords(const std::string& text, std::vector<long>* cleaned = nullptr) {
     // The parsing goes through a real FILE stream over memory, so line ends, blank lines and a
     // missing last line end reach the reader just as the text has them.
     std::vector<PLAYERFILEINFO> records;
@@ -28,8 +29,14 @@
     // the next record. The first test would show it: its second record has no RATING or EXP1 line
     // and must not keep 1450 or 0627.
     PLAYERFILEINFO record;
-    while (ImportSwisSysPlayer(file, &record))
+    // The count starts again at 0 for each record, so a value is charged to the record it stands
+    // in. Without cleaned the reader gets no counter, which it has to accept.
+    long count = 0;
+    while (ImportSwisSysPlayer(file, &record, cleaned ? &count : nullptr)) {
         records.push_back(record);
+        if (cleaned) cleaned->push_back(count);
+        count = 0;
+    }
     std::fclose(file);
     return records;
 }
@@ -163,6 +170,30 @@
     }
 }
 
+// A control character inside a value is dropped and the text around it closes up. Values are
+// counted, not characters, so the name with two of them counts once. The clean record in the
+// middle must count 0 although the one before it did not.
+TEST(SwisSysClubRecords, ValuesThatLoseControlCharactersAreCounted) {
+    std::vector<long> cleaned;
+    std::vector<PLAYERFILEINFO> records = ClubRecords("NAME=Smi\x01th, Jo\x02hn\n"
+                                                      "TEAM=ROOKS\n"
+                                                      "CITY=Sprin\x07gfield\n"
+                                                      "\n"
+                                                      "NAME=Bell, Bo\n"
+                                                      "CITY=Ames\n"
+                                                      "\n"
+                                                      "NAME=Cole, Cy\n"
+                                                      "ADDR=12 Main\x1F Street\n",
+                                                      &cleaned);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].base.name, "Smith, John");
+    EXPECT_STREQ(records[0].base.team, "ROOKS");
+    EXPECT_STREQ(records[0].city, "Springfield");
+    EXPECT_STREQ(records[1].base.name, "Bell, Bo");
+    EXPECT_STREQ(records[2].address1, "12 Main Street");
+    EXPECT_EQ(cleaned, (std::vector<long>{2, 0, 1}));
+}
+
 TEST(SwisSysClubRecords, LinesWithoutAnEqualsSignSeparateRecords) {
     // Far longer than any field, to show that line length has no effect on where a record ends. As
     // a value it is cut to the 29 characters the name holds; as part of a key it makes the key
